ToUtf8 and FromUtf8 size the returned string for the worst case instead of for the text they produce. Plain ASCII converted by ToUtf8 ends up in a block about three times too large, and FromUtf8 reserves one UTF-16 unit per input byte even when several bytes form one character. Long texts also come back null although their converted form would fit in a string. Both conversions should return a block with exactly the capacity the result needs, and should succeed whenever that result fits. The converted characters, including the U+FFFD replacements, must stay as they are.

ToUtf8 measures its input in UTF-16 units and then asks GetBuffer for 3 * (count + 1) bytes. The factor is a safe upper bound, because a unit of the Basic Multilingual Plane takes at most three bytes and a surrogate pair takes four bytes for two units. The bound is only reached by text made of three-byte characters, though. Paths, identifiers and log messages are probably mostly ASCII, and for them about two thirds of the block is never written.

FromUtf8 has the same habit with a smaller factor. It asks for count + 1 units, where count is the number of input bytes. For ASCII that is one unit too many, but a three-byte character such as the euro sign reserves three units and uses one. The slack stays for as long as the string lives, because GetBuffer reports the requested count as the capacity and nothing in these functions gives the rest back.

The second consequence is a functional limit. ToUtf8 returns a null string when count exceeds INT_MAX / 3 - 1, which is 715827881 units, even if the text is pure ASCII and would need just one byte per unit. FromUtf8 has no factor of three, but GetBuffer refuses a count above the capacity limit of the string class, and that limit is 1073741816 for char16_t. So 1.2 billion bytes of two-byte letters are refused, although they decode to only 600 million units. Such inputs are rare, but a null result there means a bound was too coarse, not that the result is too long.

The remedy is to know the exact output size before allocating. That requires decoding the text once to add up sizes and once more to write. The present functions already go over the input twice, first in Measure and then in the conversion loop, so the number of passes stays at two. The first pass does become more expensive than a search for the terminator, since it now classifies every unit or byte. I accept that in exchange for a tight block and a smaller allocation.

The risk in any measure-then-write scheme is that the two passes disagree. If I wrote a separate measuring loop for UTF-8, it would have to repeat the lead byte ranges, the narrowed second-byte ranges and the rule about where decoding resumes after a broken sequence. One later change to only one of the copies would make the write pass run past the block. I therefore want a single decoder per encoding, used by both passes.

So I turn the two existing loops into DecodeUtf16 and DecodeUtf8, small templates in the anonymous namespace that call a function object with each code point. The measuring pass gives them a lambda that adds a size, and the writing pass gives them a lambda that calls PutUtf8 or PutUtf16. The UTF-8 validation stays where it is in the loop; only the places that used to write to out now call use. Being templates, they let the compiler inline the lambdas, and no function pointer or std::function is involved.

The sizes come from Utf8Size and Utf16Size, which I place directly above PutUtf8 and PutUtf16. Their thresholds are the same as those in the writers: 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 for UTF-16. Keeping each pair adjacent makes it easy to see that they agree, and this agreement is now what guarantees that the write pass stays inside the buffer.

I also consider keeping the worst-case allocation and trimming afterwards. GetBuffer does not help with that, because on a private block with enough capacity it returns the same block unchanged. Copying the result into a second string with Assign would give a tight block, but it would still need the oversized one for a moment. It would therefore keep the early null for long texts and add an allocation to every call.

For ToUtf8, take the two units U+00E9 and U+20AC. The present code requests 3 * (2 + 1), that is 9 bytes, and writes 5 of them before the terminator. The new code sums 2 and 3, requests 5 and writes the same five bytes. For the surrogate pair D83D DE00 the present request is also 9, while the new one is 4, the length of the single code point U+1F600 in UTF-8.

For FromUtf8, take the bytes E2 82 41, a three-byte sequence cut short by the letter A. The present code requests 4 units and writes U+FFFD followed by A. In the new code the measuring pass meets the same break at 41, counts one unit for the replacement and one for the letter, and requests 2. The output is identical because the same loop decides in both passes. Replacements need no special treatment, since U+FFFD passes through the size functions like any other code point: three bytes in UTF-8 and one unit in UTF-16.

The empty text deserves a check, because it now leads to GetBuffer(0) instead of a request for 3 bytes or 1 unit. GetBuffer accepts zero and allocates a block that still has room for the terminator, so an empty input continues to give a non-null empty string, while a null input still returns a null one. The final write of 0 through out lands at index size, which is the terminator position that GetBuffer reserves beyond the capacity.

The decoders no longer receive a count, so they stop at the terminator themselves. In DecodeUtf16 the lookahead to text[i + 1] is safe because the current unit is not the terminator, and a terminator in the next position is not a low surrogate. The index becomes size_t, since a UTF-8 text can have more bytes than an int can count and still decode to a result that fits. The sum is an int64_t, compared with INT_MAX before it is narrowed for GetBuffer, which then applies its own lower limit.

What callers can notice is a smaller GetCapacity and a real result for long texts that used to give null. No text that converts today can fail on size, because the exact size never exceeds the old bound. Code that appends to a converted string may reallocate earlier than before, but Insert grows the block itself, so this affects cost and not correctness. Whether an existing test pins the old capacity still has to be checked; I consider it unlikely, since that number is only a by-product of the bound.

New tests should pin the capacity next to the text. For each direction I would take ASCII, a two-byte, a three-byte and a four-byte character, a lone surrogate or broken sequence, and the empty text, and require GetCapacity to equal GetLength. The bytes ED A0 80 are a good case for FromUtf8, because they give three separate replacements and so exercise the resume rule in both passes. The fuzz target that already checks the UTF-16 round trip through both functions would, under a sanitizer, also catch any disagreement between sizing and writing, as a tight block leaves no slack to hide an overrun.

@@ -17,6 +17,9 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The bytes that PutUtf8 writes for `point`.
+int Utf8Size(uint32_t point) { return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4; }
 
 char* PutUtf8(char* out, uint32_t point)
 {
@@ -38,6 +41,9 @@
     return out;
 }
 
+// The units that PutUtf16 writes for `point`.
+int Utf16Size(uint32_t point) { return point < 0x10000 ? 1 : 2; }
+
 char16_t* PutUtf16(char16_t* out, uint32_t point)
 {
     if (point < 0x10000) {
@@ -50,54 +56,36 @@
     return out;
 }
 
-} // namespace
-
-CSharedStringA ToUtf8(const char16_t* text)
+// Calls `use` with each code point of a UTF-16 text in order; a lone surrogate
+// comes as U+FFFD.
+template <typename Use>
+void DecodeUtf16(const char16_t* text, Use use)
 {
-    if (!text)
-        return {};
-    int count = CSharedStringW::Measure(text);
-    // Three bytes per unit and three for the terminator: a unit of the Basic
-    // Multilingual Plane takes at most 3 bytes, a surrogate pair 4 for 2 units.
-    if (count > INT_MAX / 3 - 1)
-        return {};
-    CSharedStringA result;
-    char* out = result.GetBuffer(3 * (count + 1));
-    if (!out)
-        return {};
-    for (int i = 0; i < count; ++i) {
+    for (size_t i = 0; text[i]; ++i) {
         char16_t unit = text[i];
-        if (IsHighSurrogate(unit) && i + 1 < count && IsLowSurrogate(text[i + 1])) {
-            out = PutUtf8(out, 0x10000 + ((uint32_t(unit) - 0xD800) << 10) + (uint32_t(text[i + 1]) - 0xDC00));
+        // The unit after a surrogate is at worst the terminator.
+        if (IsHighSurrogate(unit) && IsLowSurrogate(text[i + 1])) {
+            use(0x10000 + ((uint32_t(unit) - 0xD800) << 10) + (uint32_t(text[i + 1]) - 0xDC00));
             ++i;
         } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            out = PutUtf8(out, kReplacement);
+            use(kReplacement);
         } else {
-            out = PutUtf8(out, unit);
+            use(unit);
         }
     }
-    *out = 0;
-    return result;
 }
 
-CSharedStringW FromUtf8(const char* text)
+// The same for a UTF-8 text; each maximal subpart of an ill-formed sequence
+// comes as U+FFFD.
+template <typename Use>
+void DecodeUtf8(const char* text, Use use)
 {
-    if (!text)
-        return {};
-    int count = CSharedStringA::Measure(text);
-    if (count > INT_MAX - 2)
-        return {};
-    // Never more UTF-16 units than bytes: 4 bytes give at most 2 units.
-    CSharedStringW result;
-    char16_t* out = result.GetBuffer(count + 1);
-    if (!out)
-        return {};
     const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
-    int i = 0;
+    size_t i = 0;
     while (in[i]) {
         unsigned lead = in[i++];
         if (lead < 0x80) {
-            *out++ = char16_t(lead);
+            use(lead);
             continue;
         }
         // The lead byte fixes how many continuation bytes follow and, for the
@@ -124,7 +112,7 @@
             else if (lead == 0xF4)
                 high = 0x8F;
         } else {
-            *out++ = kReplacement; // a stray continuation byte, C0, C1 or F5..FF
+            use(kReplacement); // a stray continuation byte, C0, C1 or F5..FF
             continue;
         }
         bool whole = true;
@@ -139,11 +127,45 @@
             low = 0x80;
             high = 0xBF;
         }
-        if (whole)
-            out = PutUtf16(out, point);
-        else
-            *out++ = kReplacement;
+        use(whole ? point : kReplacement);
     }
+}
+
+} // namespace
+
+// ToUtf8 and FromUtf8 decode their text twice, first to add up the exact size of
+// the result and then to write it, so that the block has no unused room.
+
+CSharedStringA ToUtf8(const char16_t* text)
+{
+    if (!text)
+        return {};
+    int64_t size = 0;
+    DecodeUtf16(text, [&](uint32_t point) { size += Utf8Size(point); });
+    if (size > INT_MAX)
+        return {};
+    CSharedStringA result;
+    char* out = result.GetBuffer(int(size));
+    if (!out)
+        return {};
+    DecodeUtf16(text, [&](uint32_t point) { out = PutUtf8(out, point); });
+    *out = 0;
+    return result;
+}
+
+CSharedStringW FromUtf8(const char* text)
+{
+    if (!text)
+        return {};
+    int64_t size = 0;
+    DecodeUtf8(text, [&](uint32_t point) { size += Utf16Size(point); });
+    if (size > INT_MAX)
+        return {};
+    CSharedStringW result;
+    char16_t* out = result.GetBuffer(int(size));
+    if (!out)
+        return {};
+    DecodeUtf8(text, [&](uint32_t point) { out = PutUtf16(out, point); });
     *out = 0;
     return result;
 }
